Two of the XMP file tests repeat expensive work. In the concurrency test, each thread re-reads and re-parses the samples just to decide whether to go on, and a wrong result from that extra pass is thrown away unreported. The JPEG growth test splits the unchanged original and builds its item names more often than needed. Both should run with less work and check at least as much.

The larger cost is in the thread loop. Its condition is `r.empty() || r == readAll()`, and its body is `r = readAll()`, so after the first round each round makes two full passes: one to compare and one to store. In a healthy run the first round makes one pass, because `r` is still empty, and the other nine make two each. That is 19 passes per thread and 76 for the four threads. With one pass per round, the counts are 10 and 40.

The second pass adds no checking power, and it even hides failures. Suppose the pass made in the condition returns a wrong packet while `r` holds a correct one. The loop ends, the wrong result is discarded, and `r` still equals the single-threaded result, so the test passes. The right reference is already at hand in `alone`. I store each pass in `r`, compare it with `alone`, and break on a difference. The wrong result then stays in `r`, where the comparison after the join finds it. The ten stored passes per thread remain, and the nine that go are exactly those whose errors are lost today.

Lowering the round count would also save time, but it would reduce the stored passes and leave the discarded comparison in place. Asserting inside the threads is possible too, but the present design reports from the main thread through `r`, and I keep that. Sharing `alone` between the threads is safe because it is const and they only read it. Each thread still writes only its own `r`.

The growth test has a smaller form of the same waste. `JPEGParts(original)` runs in every step although `original` does not change, and it copies the segments and the image data each time. `namesOf` runs once for the schema and again for the final comparison. In the "extended" step, that means 4000 strings built for a list of 2000. I split the original once before the loop and keep one `names` list per step. The list has to stay inside the loop, because its length and stem come from `s`. The rewritten file must still be read and split in each step, since that is the output under test.

No expected value changes in either test. The growth test still compares the image data with the original's last part and the item names with the same generated list; `names` is const, so nothing can alter it between writing and checking. In the thread test, a failure in the first round ends the loop at once with the bad result stored, and a failure in the tenth is stored just the same. The loop's comment describes the old comparison with a fresh read, so it has to change too. These are tests themselves, so they need no further test; the point to preserve is that any pass that differs reaches the final comparison.

@@ -378,16 +378,20 @@
                                      {"same size", 400, "again"},
                                      {"extended", 2000, "many"},
                                      {"small", 3, "few"}};
+    // Every step is compared with the same original, so it is split only once.
+    const std::vector<std::string> originalParts = JPEGParts(original);
     std::string previous = original;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        // Written below and expected back at the end of the step.
+        const std::vector<std::string> names = namesOf(s.items, s.stem);
         InterfacePtr<XMPPacketAccess> xmp = Load(file);
-        AddTestSchema(xmp, s.what, namesOf(s.items, s.stem));
+        AddTestSchema(xmp, s.what, names);
         ASSERT_EQ(XMPFiles::Write(IDFile(file), xmp->SerializePacket()), Result::kOK);
         const std::string now = ReadFile(file);
         // Whatever the handler does with the packet, the image data and the Exif and
         // colour-profile segments stay as they were.
-        auto parts = JPEGParts(now), originalParts = JPEGParts(original);
+        const std::vector<std::string> parts = JPEGParts(now);
         ASSERT_FALSE(parts.empty());
         EXPECT_TRUE(parts.back() == originalParts.back()) << "the image data is unchanged";
         for (const auto& p : originalParts) {
@@ -409,7 +413,7 @@
 
         InterfacePtr<XMPPacketAccess> back = Load(file);
         EXPECT_EQ(Get(back, kNS, "Title"), s.what);
-        EXPECT_EQ(ItemNames(back), namesOf(s.items, s.stem));
+        EXPECT_EQ(ItemNames(back), names);
         // The sample's own title must stay, however large the bt schema grew or shrank across
         // steps.
         EXPECT_EQ(Get(back, kDC, "title[1]"), "Blue Square Test File - .jpg");
@@ -880,12 +884,14 @@
     std::vector<std::vector<std::string>> results(4);
     std::vector<std::thread> threads;
     for (auto& r : results)
-        threads.emplace_back([&r, &readAll] {
-            // Each of the four threads repeats the whole read up to ten times while its results
-            // agree with a fresh read. Whatever it last stored must equal the single-threaded
-            // result.
-            for (int round = 0; round < 10 && (r.empty() || r == readAll()); ++round)
+        threads.emplace_back([&r, &alone, &readAll] {
+            // Each of the four threads repeats the whole read up to ten times and holds every pass
+            // against the single-threaded result. The first pass that differs ends the loop and
+            // stays in r, so the comparison after the join reports it.
+            for (int round = 0; round < 10; ++round) {
                 r = readAll();
+                if (r != alone) break;
+            }
         });
     for (std::thread& t : threads)
         t.join();
